Several library tests prove less than they seem to. After the defaults replace a UTF-16 file, after a wait for the lock and after a lock holder is killed, no test loads board 0 from the result. The outside-change test checks only the PAD text, not whether the load succeeded.

Please make these tests confirm a successful load with the expected PAD. Also cover a hand-edited default file read by a fresh process, loading between an inner and the last unlock, and an outside change that lengthens the file. The library itself must not change.

The tests near these scenarios look at two kinds of evidence: the bytes of the file on disk and the status words the client prints. Drivers care about a third thing, which is whether an entry can be loaded and carries the right values. The UTF-16 test stops at comparing the file with `defaults()`, the killed-holder test stops at `lock 0` and `unlock`, and the waiting test unlocks straight after it finally gets the lock. None of them shows that the configuration is usable at that point.

The outside-change test does load board 0, but its check is weaker than it looks. It searches `lines[2]` for ` pad=0 ` and `lines[6]` for ` pad=7 `, and it never looks at the status. A failed load probably still prints its fields, zeroed, because the client reports a status followed by fields on one line. The first of the two searches would then accept a failure as readily as a success.

An example makes this concrete. Suppose the first load prints a line that begins `load -50102 ` and contains ` pad=0 `. Today `lines[2].find(" pad=0 ")` finds the text and the expectation passes. If the check also requires the line to begin with `load 0 `, the same line fails and the message shows it. A line that begins `load 0 ` and contains ` pad=0 ` passes both ways, so a healthy library sees no difference.

I therefore want one predicate, `boardLoaded`, that takes a client's line and the expected PAD and checks the status and the field together. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the offending line and still points at the test that called it. A void helper with expectations inside would report its own line number instead, which is less useful when several tests share it.

Picking out the line needs some care. Output from `run` is compared exactly in several of these tests, so fixed positions are fine there. A started client sends its standard error to the same file as its standard output, so a message from the library could shift later positions. For that reason I add `loadLine`, which returns the n-th line starting with `load `, or an empty string when there are too few. An empty string fails `boardLoaded` cleanly, whereas indexing past the end of a short vector would be undefined behaviour.

In the existing outside-change test I keep the positions 2 and 6 and the `ASSERT_GE` on seven lines. Those checks already hold, and switching them to a search by prefix would give up the position they pin down. Only the predicate applied to the two lines becomes stricter. The lookup of the PAD digit moves into `boardPadDigit`, since two further tests need the same position, and each caller still asserts that the digit was found before writing to it.

For the UTF-16 case I leave the first client and the byte comparison as they are, and then start a second client that locks, loads and unlocks. Loading in the first client would mix two questions: whether the file was replaced, and whether that same process picked up the replacement. A fresh process reading a file already shown to equal `defaults()` answers the question that matters to the next driver, and the expected PAD is 0.

The counterpart is a file that is sound but not identical to the defaults. I take `defaults()`, turn the digit of the `PAD=0` that follows `[GPIB0]` into 7, write the result and load it in a fresh process. The expected report begins `load 0 ` and contains ` pad=7 `, and the file must still hold the edited text afterwards. This guards against a library that treats any departure from the built-in text as a reason to restore it.

Nesting deserves a case of its own. With two locks taken and one released, the store should still be open, so a load there must succeed with PAD 0. After the last unlock the same load should report -50102, the status that the waiting test already expects for a load without the lock. For that second load I compare only the first twelve characters, because the fields printed after an earlier successful load are not something this test should fix.

The waiting test already has the right sequence: a lock with timeout 0 fails with -50560, the load fails, and the lock with 20000 succeeds. I add a load between that last lock and the unlock. The client then prints five lines instead of four, and `waiting[3]` must show board 0 loaded. This pins down that a timed-out attempt and a refused load leave nothing behind that spoils the later, successful one.

The outside-change test deliberately restores the last-write time and keeps the size. The ordinary case, where an edit makes the file longer, deserves the same treatment. I use the same PAD change and put `garbage line` with its line end in front of the text, which adds fourteen bytes. A two-digit PAD would also lengthen the file, but it would bring number formatting into a test about noticing changes. Here the load lines are found by prefix, in case the library remarks on the junk line. The first must show PAD 0 and the second PAD 7, and the file must keep the changed text.

For the killed holder I keep the existing lock and unlock expectation, then load board 0 from a fresh client and compare the file with `defaults()`. A lock that is released after a kill is of little use if the configuration behind it is damaged. The holder has only loaded the library and taken the lock, so nothing should have altered the default file.

Everything stays within what the fixture already offers: `run`, `start`, `waitForLine`, `readLines` and the file helpers. No client command is new, and `lock`, `load` and `unlock` keep their present arguments. The additions cost a few more short-lived processes, and apart from the new outside-change case, which waits on a `go` file just as the existing one does, they need no waiting of their own.

@@ -13,6 +13,32 @@
 
 std::string defaults() { return std::string(defaultGpibIni().bytes, defaultGpibIni().length); }
 
+// A client that loads board 0 under the lock.
+const Lines kLoadBoard = {"lock", ";", "load", "0", "0", ";", "unlock"};
+
+// The `nth` "load" line of a client's output, counted from 0, whatever other
+// lines stand between them; empty if there are fewer.
+std::string loadLine(const Lines& output, size_t nth) {
+    for (const std::string& line : output)
+        if (line.rfind("load ", 0) == 0 && nth-- == 0) return line;
+    return "";
+}
+
+// Whether a "load" line reports success and the given PAD. A failed load
+// prints "pad=0" as well, so the status has to be checked with it.
+::testing::AssertionResult boardLoaded(const std::string& line, const std::string& pad) {
+    if (line.rfind("load 0 ", 0) != 0) return ::testing::AssertionFailure() << "not loaded: '" << line << "'";
+    if (line.find(" pad=" + pad + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "expected pad=" << pad << ": '" << line << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the digit of [GPIB0]'s "PAD=0" stands in the file's text, or npos.
+size_t boardPadDigit(const std::string& text) {
+    size_t pad = text.find("PAD=0", text.find("[GPIB0]"));
+    return pad == std::string::npos ? pad : pad + 4;
+}
+
 TEST_F(LibraryTest, LoadingCreatesTheDefaultFile) {
     EXPECT_EQ(run({"lock", ";", "unlock"}), (Lines{"lock 0", "unlock"}));
     EXPECT_EQ(readFile(iniPath()), defaults());
@@ -23,6 +49,17 @@
     writeFile(iniPath(), std::string("\xFF\xFE[\0G\0", 6));
     run({"lock"});
     EXPECT_EQ(readFile(iniPath()), defaults());
+    EXPECT_TRUE(boardLoaded(loadLine(run(kLoadBoard), 0), "0"));
+}
+
+TEST_F(LibraryTest, AnEditedFileIsLoadedAsItStands) {
+    std::string text = defaults();
+    size_t digit = boardPadDigit(text);
+    ASSERT_NE(digit, std::string::npos);
+    text[digit] = '7';
+    writeFile(iniPath(), text);
+    EXPECT_TRUE(boardLoaded(loadLine(run(kLoadBoard), 0), "7"));
+    EXPECT_EQ(readFile(iniPath()), text);
 }
 
 TEST_F(LibraryTest, JunkLinesAreLoadedAndLeftAlone) {
@@ -82,15 +119,27 @@
                      "remove 0", "unlock", "remove -50102", "unlock", "commit -50102"}));
 }
 
+// An inner unlock leaves the store open for loading; the last one closes it.
+TEST_F(LibraryTest, TheBoardLoadsUntilTheLastUnlock) {
+    Lines lines = run({"lock", ";", "lock", ";", "unlock", ";", "load", "0", "0", ";", "unlock", ";", "load", "0",
+                       "0"});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(boardLoaded(lines[3], "0"));
+    EXPECT_EQ(lines[4], "unlock");
+    EXPECT_EQ(lines[5].substr(0, 12), "load -50102 ");
+}
+
 TEST_F(LibraryTest, AnotherProcessHoldingTheLock) {
     std::string holderOut = scratch.file("holder.txt");
     auto holder = start({"hold", "1500"}, holderOut);
     ASSERT_TRUE(waitForLine(holderOut, "held 0"));
-    Lines waiting = run({"lock", "0", ";", "load", "0", "0", ";", "lock", "20000", ";", "unlock"});
-    ASSERT_EQ(waiting.size(), 4u);
+    Lines waiting = run({"lock", "0", ";", "load", "0", "0", ";", "lock", "20000", ";", "load", "0", "0", ";",
+                         "unlock"});
+    ASSERT_EQ(waiting.size(), 5u);
     EXPECT_EQ(waiting[0], "lock -50560");
     EXPECT_EQ(waiting[1].substr(0, 12), "load -50102 ");
     EXPECT_EQ(waiting[2], "lock 0");
+    EXPECT_TRUE(boardLoaded(waiting[3], "0"));
     EXPECT_EQ(holder->wait(), 0);
 }
 
@@ -106,18 +155,41 @@
                         out);
     ASSERT_TRUE(waitForLine(out, "unlock"));
     std::string text = readFile(iniPath());
-    size_t pad = text.find("PAD=0", text.find("[GPIB0]"));
-    ASSERT_NE(pad, std::string::npos);
+    size_t digit = boardPadDigit(text);
+    ASSERT_NE(digit, std::string::npos);
     auto stamp = fs::last_write_time(iniPath());
-    text[pad + 4] = '7';
+    text[digit] = '7';
     writeFile(iniPath(), text);
     fs::last_write_time(iniPath(), stamp);
     writeFile(go, "");
     EXPECT_EQ(reader->wait(), 0);
     Lines lines = readLines(out);
     ASSERT_GE(lines.size(), 7u);
-    EXPECT_NE(lines[2].find(" pad=0 "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[6].find(" pad=7 "), std::string::npos) << lines[6];
+    EXPECT_TRUE(boardLoaded(lines[2], "0"));
+    EXPECT_TRUE(boardLoaded(lines[6], "7"));
+}
+
+// The same holds for a change that makes the file longer.
+TEST_F(LibraryTest, AnOutermostLockSeesAnOutsideChangeOfAnotherSize) {
+    run({"lock", ";", "unlock"});  // the default file
+    std::string out = scratch.file("reader.txt");
+    std::string go = scratch.file("go");
+    auto reader = start({"lock", ";", "load", "0", "0", ";", "unlock", ";", "waitfile", go, ";", "lock", ";", "load",
+                         "0", "0", ";", "unlock"},
+                        out);
+    ASSERT_TRUE(waitForLine(out, "unlock"));
+    std::string text = readFile(iniPath());
+    size_t digit = boardPadDigit(text);
+    ASSERT_NE(digit, std::string::npos);
+    text[digit] = '7';
+    text = "garbage line\r\n" + text;
+    writeFile(iniPath(), text);
+    writeFile(go, "");
+    EXPECT_EQ(reader->wait(), 0);
+    Lines lines = readLines(out);
+    EXPECT_TRUE(boardLoaded(loadLine(lines, 0), "0"));
+    EXPECT_TRUE(boardLoaded(loadLine(lines, 1), "7"));
+    EXPECT_EQ(readFile(iniPath()), text);
 }
 
 TEST_F(LibraryTest, AKilledHolderReleasesTheLock) {
@@ -126,6 +198,8 @@
     ASSERT_TRUE(waitForLine(holderOut, "held 0"));
     holder->kill();
     EXPECT_EQ(run({"lock", "20000", ";", "unlock"}), (Lines{"lock 0", "unlock"}));
+    EXPECT_TRUE(boardLoaded(loadLine(run(kLoadBoard), 0), "0"));
+    EXPECT_EQ(readFile(iniPath()), defaults());
 }
 
 TEST_F(LibraryTest, PackageStagesRunInOrder) {
